The layout master tests mostly look at the one layout that an operation is meant to change. If an import, a drop, F5, the removal of all matchings, a layout delete or a copy over an existing layout also altered another layout of the same customer, another customer's layout under the same number, or the standard layout, these tests would hardly notice. The refused layout number test does not compare matches at all. Please make the tests fail when one of these operations reaches rows outside its own layout, because such a loss destroys matching work unnoticed.

The three tables J117, J118 and J119 are all keyed by CUSCDE and CUSSLN, so every writing operation of this screen depends on two conditions being right. If one condition is missing from a delete or an update, the intended layout still ends up exactly as expected, and the damage falls on a layout that nobody is looking at. A test that reads back only the target layout cannot see that kind of mistake.

The delete test comes closest to checking this today. It confirms that layout 2 of kPlain is gone from the three tables and that layout 1 still has one row in J117. That check covers a delete that forgets CUSSLN in J117, but the test itself stores no matches or headers for layout 1, so the same slip in J118 or J119 passes. A delete that forgets CUSCDE passes too, because the test stores no layout for a second customer.

A concrete case shows the gap. Suppose the delete matched on CUSSLN = 2 alone. Under the present lines, layout 2 of kPlain is empty, layout 1 still counts one row, and the test is green. With a filled layout 2 of kOwnBill beside it, the same mistake removes one J117 row, three matches and two headers, so a snapshot of 18 rows shrinks to 12 and the comparison fails.

The refused number test has a different hole. Its snapshot is the J117 row plus the headers of layout 1, although "remove all" is one of the operations it probably runs, and that operation deletes matches. If the operation took away the J118 rows and only then refused the number, the two remaining strings would still equal the two strings in before. I therefore want a stored match in layout 1 and a snapshot that includes matches.

The first building block is a way to read one layout completely. The fixture already has layout, matches and headers, each returning one string per row, so stored simply joins the three lists. I prefer that to a new query, because a failing comparison then prints rows in the same form as the other expectations, and there is no second list of columns to maintain.

The second building block is a filled layout to stand beside the target. storeFilled writes one J117 row, three matches and two headers directly to the tables, without showing the layout on the screen. The matches sit on 10-02, 10-09 and 10-10, because those are the rows that a drop on 주문번호 and a drop on 국가코드 write. If the neighbours had matches only on unrelated fields, a careless delete by MATCDE would find nothing to destroy and the check would prove little.

The choice of neighbours follows from the key. One neighbour shares only the customer, one shares only the number, and the third is the standard layout of SYS0001, which serves as the source of a copy. Each of the first two catches the loss of one of the two conditions. I let storeNeighbours take the number of the layout under test, so that the other customer's layout always has exactly the same number.

The neighbour that shares the customer needs a fixed number that collides with no test using it. Number 3 works, since the tests concerned act on layouts 1, 2 and 4. It also leaves number 5 free, which matters because the existing copy test expects that number to stay empty, and I do not want a different convention next to it. Putting the neighbours into the general SetUp is tempting but wrong: extra layouts of kPlain would shift the numbers that tests of new layouts expect.

A snapshot comparison has one weakness: if the setup stored nothing, two empty lists would be equal and the check would pass without testing anything. storeNeighbours therefore expects 18 rows before it returns. Each filled layout contributes six rows, and the standard layout contributes one options row, two matches and three headers, which is also six.

For the import I want a separate test, because it can pin down a second property at little cost. The open layout starts with three old headers and the workbook has two, so the stored list must shrink to "1|A|새1" and "2|B|새2". An import that only overwrote rows by position would leave the third header behind. The test opens no answer scope of its own, so any message goes to the catch-all answers of the fixture and fails there.

For matching, one test goes through the operations in the order a user might perform them: two drops, then F5 on the country, then the removal of everything. After the drops the layout holds 10-02 from header A and both 10-09 and 10-10 from header B. F5 takes away 10-09 and leaves the other two rows. The neighbours are compared after each step rather than once at the end, so a failure shows which operation caused it. If the final removal forgot CUSSLN, layout 3 would lose three matches and two headers, and 18 rows would become 13.

The copy over an existing layout deserves its own test as well, since it probably clears the target before it writes. The present test checks the target's name, its two matches and the absence of layout 5, but not what happens around it or to the source. The new test first confirms that layout 4 took the name 시험표준, because a copy that silently did nothing would also leave every neighbour alone. Only then does it compare the neighbours, including the standard layout.

In the delete test, storeFilled replaces the two bare inserts for layout 2, so the layout being deleted now has several rows in J118 and J119 instead of one in each. The existing expectations keep their meaning: layout 2 must be empty in all three tables and layout 1 must survive. I keep the explicit check on layout 1 because it is the layout shown on the screen, which makes it the likeliest wrong target.

I considered extending every existing test with the same comparison, but that would scatter setup through cases about other things, such as the replacement of a single match. Shared helpers with a few focused checks keep the intent readable. The rows need no extra cleaning, because all the added layouts belong to the ZIL customers, whose rows the fixture's cleanup probably removes by prefix. The program itself needs no change: these checks describe what it should already do, and they should pass against it as it stands.

@@ -205,6 +205,48 @@
                     {cus, number});
     }
 
+    // All that the three readers above give for one layout: its options, matches and headers.
+    QStringList stored(const QString& cus, int number) const {
+        return layout(cus, number) + matches(cus, number) + headers(cus, number);
+    }
+
+    // Stores a layout with options, matches and headers straight in the tables, without showing
+    // it. The matches lie on the order number and the country, the fields the tests drop on, so a
+    // statement that reaches this layout by mistake finds something to change.
+    void storeFilled(const QString& cus, int number) {
+        exec(QStringLiteral("insert into J117 (CUSCDE, CUSSLN, LAYNME, TYPE01, TYPE07, GUKGAA, "
+                            "MUKGBN) values (?, ?, '이웃', 'C', 'D', 'US', 'Y')"),
+             {cus, number});
+        exec(QStringLiteral("insert into J118 (CUSCDE, CUSSLN, MATCDE, EXLCDE, EXLNME, DELCDE) "
+                            "values (?, ?, '10-02', 'A', '이웃주문', '-'), "
+                            "(?, ?, '10-09', 'B', '이웃나라', ''), "
+                            "(?, ?, '10-10', 'B', '이웃나라', '')"),
+             {cus, number, cus, number, cus, number});
+        exec(QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER, EXLCDE, EXLNME) values "
+                            "(?, ?, 1, 'A', '이웃주문'), (?, ?, 2, 'B', '이웃나라')"),
+             {cus, number, cus, number});
+    }
+
+    // The plain customer's layout that stands beside the one under test.
+    static constexpr int kNeighbour = 3;
+
+    // What an operation on that layout number of the plain customer must leave alone: a layout
+    // that shares only the customer, one that shares only the number, and the standard layout.
+    QStringList neighbours(int number) const {
+        return stored(kPlain, kNeighbour) + stored(kOwnBill, number) +
+               stored(QStringLiteral("SYS0001"), kStandard);
+    }
+
+    // Stores the two customer layouts among the neighbours and returns the rows of all three.
+    QStringList storeNeighbours(int number) {
+        storeFilled(kPlain, kNeighbour);
+        storeFilled(kOwnBill, number);
+        const QStringList all = neighbours(number);
+        // Six rows for each layout; fewer would make the later comparison say too little.
+        EXPECT_EQ(all.size(), 18);
+        return all;
+    }
+
     // Registers a layout through the dialog opened over the screen; the messages it showed.
     std::vector<MsgDlgCall> registerLayout(const QString& cus, const QString& name) {
         // The dialog is never shown. OwnForm points at the screen, so after Button1 the new number
@@ -410,6 +452,25 @@
               (QStringList{QStringLiteral("1|A|이전1"), QStringLiteral("2|B|이전2")}));
 }
 
+// A shorter list takes the place of a longer one, and only the open layout's list is replaced.
+TEST_F(LayoutMaster, AnImportReplacesTheListOfItsOwnLayoutOnly) {
+    openLayout(kPlain, 1);
+    const QStringList others = storeNeighbours(1);
+    exec(QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER, EXLCDE, EXLNME) values "
+                        "(?, 1, 1, 'A', '이전1'), (?, 1, 2, 'B', '이전2'), "
+                        "(?, 1, 3, 'C', '이전3')"),
+         {kPlain, kPlain, kPlain});
+    const QString path = dir.filePath(QStringLiteral("short.xlsx"));
+    xlsx::writeSheet(path, "<row r=\"1\">" + xlsx::inlineCell("A1", QStringLiteral("새1")) +
+                               xlsx::inlineCell("B1", QStringLiteral("새2")) + "</row>");
+    // No answers scope is opened, so any message reaches the catch-all answers and fails TearDown.
+    import(path);
+    EXPECT_EQ(headers(kPlain, 1),
+              (QStringList{QStringLiteral("1|A|새1"), QStringLiteral("2|B|새2")}));
+    EXPECT_EQ(screen->grd->GetRecordCount(), 2);
+    EXPECT_EQ(neighbours(1), others);
+}
+
 // The customer check and the layout check are run in turn: with only a customer the import asks
 // for the layout type, and with a layout but no customer it asks for the customer code.
 TEST_F(LayoutMaster, ImportAsksForTheCustomerAndTheLayoutFirst) {
@@ -539,6 +600,34 @@
     EXPECT_TRUE(headers(kPlain, 1).isEmpty());
     // Removing all matches also empties the stored headers and the header list on the screen.
     EXPECT_EQ(screen->grd->GetRecordCount(), 0);
+}
+
+// The neighbours hold matches on the very fields that are dropped on and cleared here. They are
+// compared after each step, so that a failure names the operation that reached too far.
+TEST_F(Matching, MatchingAndRemovingTouchTheShownLayoutOnly) {
+    const QStringList others = storeNeighbours(1);
+    ScopedMsgDlgAnswers answers({}, mrYes);
+    drop(0, fieldRow(QStringLiteral("주문번호")));
+    drop(1, fieldRow(QStringLiteral("국가코드")));
+    EXPECT_EQ(matches(kPlain, 1),
+              (QStringList{QStringLiteral("10-02|A|나라|"), QStringLiteral("10-09|B|구분|"),
+                           QStringLiteral("10-10|B|구분|")}));
+    EXPECT_EQ(neighbours(1), others);
+
+    // F5 clears the country's own row.
+    const int row = fieldRow(QStringLiteral("국가코드"));
+    screen->grd1->setFocus();
+    screen->grd1->goCell(screen->grd1->FindCi(QStringLiteral("EXLNME")), row + 1);
+    QTRY_COMPARE(screen->grd1->CurrentDataRow, row + 1);
+    QTest::keyClick(screen.get(), Qt::Key_F5);
+    EXPECT_EQ(matches(kPlain, 1),
+              (QStringList{QStringLiteral("10-02|A|나라|"), QStringLiteral("10-10|B|구분|")}));
+    EXPECT_EQ(neighbours(1), others);
+
+    screen->wf_Nick1_CA();
+    EXPECT_TRUE(matches(kPlain, 1).isEmpty());
+    EXPECT_TRUE(headers(kPlain, 1).isEmpty());
+    EXPECT_EQ(neighbours(1), others);
 }
 
 // ---- options ----
@@ -716,10 +805,8 @@
 // ---- layouts ----
 
 TEST_F(LayoutMaster, DeletingALayoutRemovesItsThreeTables) {
-    openLayout(kPlain, 2);
-    exec(QStringLiteral("insert into J118 (CUSCDE, CUSSLN, MATCDE) values (?, 2, '10-02')"),
-         {kPlain});
-    exec(QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER) values (?, 2, 1)"), {kPlain});
+    storeFilled(kPlain, 2);
+    const QStringList others = storeNeighbours(2);
     // Layout 1 is shown, and then the number field is set to 2. The delete must act on the typed
     // number, as the checks on both layouts below show.
     openLayout(kPlain, 1);
@@ -733,6 +820,7 @@
     EXPECT_TRUE(matches(kPlain, 2).isEmpty());
     EXPECT_TRUE(headers(kPlain, 2).isEmpty());
     EXPECT_EQ(layout(kPlain, 1).size(), 1);
+    EXPECT_EQ(neighbours(2), others);
     // After the delete the number field is emptied.
     EXPECT_TRUE(screen->CUSSLN_SA->text().isEmpty());
 }
@@ -783,6 +871,20 @@
     EXPECT_TRUE(layout(kPlain, 5).isEmpty());
 }
 
+// A copy over an existing layout replaces that layout alone, and its source stays as it was.
+TEST_F(LayoutMaster, ACopyOverALayoutLeavesTheOthersAlone) {
+    openLayout(kPlain, 4, QStringLiteral("이전"));
+    const QStringList others = storeNeighbours(4);
+    screen->cxCombo->setCurrentIndex(
+        screen->cxCombo->findText(QString::number(kStandard) + QStringLiteral(":시험표준")));
+    ASSERT_GE(screen->cxCombo->currentIndex(), 0);
+    ScopedMsgDlgAnswers answers({mrYes});
+    screen->cxButton1->click();
+    // The new name shows that the copy ran; one that did nothing would leave the others alone too.
+    EXPECT_EQ(layout(kPlain, 4).value(0).section('|', 0, 0), QStringLiteral("시험표준"));
+    EXPECT_EQ(neighbours(4), others);
+}
+
 // Every operation that writes refuses a layout number that is no whole number before it writes.
 TEST_F(LayoutMaster, ALayoutNumberThatIsNoNumberIsRefused) {
     openLayout(kPlain, 1);
@@ -790,8 +892,13 @@
         QStringLiteral("insert into J119 (CUSCDE, CUSSLN, EXLSER, EXLCDE, EXLNME) values (?, 1, 1, "
                        "'A', '나라')"),
         {kPlain});
+    exec(QStringLiteral("insert into J118 (CUSCDE, CUSSLN, MATCDE, EXLCDE, EXLNME) values (?, 1, "
+                        "'10-02', 'A', '나라')"),
+         {kPlain});
+    storeNeighbours(1);
     screen->wf_Find_CA();
-    const QStringList before = layout(kPlain, 1) + headers(kPlain, 1);
+    // The matches and the other layouts are compared too, since a refusal may not cost any row.
+    const QStringList before = stored(kPlain, 1) + neighbours(1);
     // A copy source is chosen, so that the copy reaches its number check and is not stopped
     // earlier for lack of a source.
     screen->cxCombo->setCurrentIndex(0);
@@ -813,7 +920,7 @@
         ScopedMsgDlgAnswers answers({}, mrYes);
         run();
         EXPECT_TRUE(texts(answers.calls()).contains(kNumberRefused));
-        EXPECT_EQ(layout(kPlain, 1) + headers(kPlain, 1), before);
+        EXPECT_EQ(stored(kPlain, 1) + neighbours(1), before);
     }
 }
 
